AddSaturated promises a sum no larger than INT64_MAX, but adding a size above that limit to a total of 0 returns the size uncapped. Make the result respect the limit for every pair of operands, so that byte totals never exceed what the size cache can hold.

AddSaturated caps b only inside the comparison, as std::min(b, kMaxCacheTotal), and then returns a + b with the original b. When b is above the cap, the right-hand side of the comparison becomes 0, so any a of at least 1 takes the capped branch. When a is 0, the test 0 > 0 is false and the function returns the raw b. That is the very first addition of any running total that starts at 0, as the byte counters in the folder listing do. Such a size is not realistic on a healthy disk, but the function exists to guarantee the bound, and callers in the purge and stats commands add up file sizes with it.

With a = 0 and b = 9223372036854775808, which is one more than INT64_MAX, the present code returns 9223372036854775808. With a = 1 and the same b it returns 9223372036854775807, so the larger operand gives the smaller result. With both operands capped first, the first call compares 0 > 0, adds 0 and the cap, and returns 9223372036854775807. The second call still returns the cap.

I could change the comparison to >=, but that only works because capping b happens to leave 0 on the right, and it hides the reason. Capping both operands before comparing is easier to check: the subtraction cannot wrap, and the sum is only computed when it is at most the cap. AsCacheTotal already applies the same limit before its cast, so I put that limit in one small static helper that both functions use. AsCacheTotal returns the same values as before.

Sums whose operands are both within the cap are unaffected. An a above the cap already gives the cap today, even with b = 0, and continues to do so. A test should pin down 0 plus a value above the cap, the same operands swapped, 0 plus exactly the cap, and the cap minus 10 plus 10 and plus 20. All of these give the cap. An ordinary small sum should be checked next to them.

@@ -8,16 +8,24 @@
 // Totals are capped at INT64_MAX because the size cache stores a signed 64-bit count.
 static const uint64_t kMaxCacheTotal = static_cast<uint64_t>(INT64_MAX);
 
+static uint64_t CapTotal(uint64_t nTotal)
+{
+    return std::min(nTotal, kMaxCacheTotal);
+}
+
 uint64_t AddSaturated(uint64_t a, uint64_t b)
 {
-    // min(b, cap) keeps the subtraction from wrapping. For example, a = cap − 10 and b = 20 gives
-    // a > cap − 20, so the sum is capped.
-    return a > kMaxCacheTotal - std::min(b, kMaxCacheTotal) ? kMaxCacheTotal : a + b;
+    // Both operands are capped first: one of them alone can exceed the cap, and then even 0 + b
+    // must give the cap. It also keeps the subtraction from wrapping. For example, a = cap − 10
+    // and b = 20 gives a > cap − 20, so the sum is capped.
+    a = CapTotal(a);
+    b = CapTotal(b);
+    return a > kMaxCacheTotal - b ? kMaxCacheTotal : a + b;
 }
 
 int64_t AsCacheTotal(uint64_t nTotal)
 {
-    return static_cast<int64_t>(std::min(nTotal, kMaxCacheTotal));
+    return static_cast<int64_t>(CapTotal(nTotal));
 }
 
 bool IsQuarantinedEntry(const SDirEntry& entry, SFilingName* pName)
